Several undo and redo tests pass without proving the rule they are named after. The busy-document test asks for a redo when there is nothing to redo. The byte-limit test fills the history with identical sheets, so it cannot tell which steps were dropped. The hundred-step, failed-change, changed-tiles and unreleased-stroke tests also leave part of their rule unchecked: which steps remain, what happens to earlier steps, and how redo behaves. Please make these tests fail when the history breaks those rules, keeping every existing check and leaving the program itself unchanged.

The clearest fault is in the busy test. It draws one stroke, marks the document busy and expects both `Undo` and `Redo` to refuse. The undo half is sound, because one step is waiting. The redo half proves nothing: nothing has been undone, so `Redo` returns an empty optional whether or not it looks at `Busy()`. A history that forgot the busy check in `Redo` would still pass.

The remedy is to have one step on each side before the document becomes busy. I draw with the pen, erase over the same square, and undo the eraser stroke. Now `UndoCount()` and `RedoCount()` are both 1, and I assert that first, so the setup cannot quietly degrade. With the busy flag set, a `Redo` that ignored it would return a rectangle and put the erased sketch back, and both `EXPECT_FALSE` and the comparison with `drawn` would catch it.

A refusal should also not lose the step. Once the flag is cleared, the redo has to give `erased` and the following undo has to give `drawn`. That leaves a step on the redo side when `history.Clear()` runs, which is useful: today `Clear` is only followed by an undo attempt and the byte count. With a redo attempt added, a `Clear` that emptied only one of the two directions is named directly.

The byte-limit test has a similar blind spot. Every Clear lays the same `noise`, so every kept sheet is equal, and the single undo at the end compares equal whichever steps were dropped. Its comment says that every undo gives back the noise sheet, yet just one is tried. Suppose `clears` is 25 and the history keeps 22 steps. If it wrongly threw away steps from the middle, the present lines would see the right count and the right picture, and pass.

I write the loop index into the first byte of `noise` before each Clear. With 25 clears the sheet shown at the end is number 24, so the first undo has to give number 23, the next 22, and so on. With 22 steps kept, the last successful undo gives sheet 2, and one more undo must be refused. A gap in the middle shows up as a wrong number at the first undo past it. One byte per sheet is enough, and it leaves the rest of the noise as incompressible as before, so the size assumptions behind `clears` still hold.

I considered keeping a copy of each sheet in a vector and comparing against those. That would hold a second full set of large rasters in memory for no gain, since restamping `noise` recreates any sheet exactly. The number of undos comes from `UndoCount()` rather than from a fixed figure, because the existing bounds deliberately allow a small range and I do not want to tighten them by accident.

The hundred-step test is nearer the mark, because `HasSketch()` after all the undos shows that the step which made the sheet is gone. It does not show where the undos end. I keep the sketch after the stroke that precedes the newest hundred: with 105 strokes that is index 4, a pen stroke. Undoing a hundred steps from index 104 must land exactly there. Its neighbours are eraser strokes, so being one step off gives a different picture. Pen sketches two strokes apart may well look alike, which is why the step count check stays beside it.

From that oldest state I then redo until nothing is left and compare with the newest sketch. The present test counts the redo steps but never applies them. A full run back covers the case where the counts are right but a step was damaged on its way from one side to the other. The stroke count is now expressed as the limit plus five, so that the loop and the snapshot index follow the same constant.

For failed changes, the only case so far is a fresh history, where an undo count of 0 is easy to reach. A history that removed its last step while cleaning up after an exception would pass, since there is no step to remove. I add a Convert followed by an eraser stroke, then a recorded change that throws at once. The count must stay 2, the sketch must still be `erased`, and the next undo must give `converted`. The thrown error has to reach the caller, as the first case already requires. I do not test what a failed change does to steps waiting to be redone, because the documented behaviour does not settle it.

The changed-tiles test stops after two undos, although `Redo` makes the same promise to report what it changed. Both steps are then waiting to be redone, so I carry on from there. Redoing the Convert must report `{0, 0, 401, 301}`, the same as `*whole`, and redoing the stroke must report `*changed`, which the earlier undo of that stroke returned. After each redo, `TakeSketchChanges()` must give the same rectangle, because that is what the next recorded frame takes as its delta.

Steps drawn without a release are checked for undo and for Convert, while the history's interface also says a redo ends such a stroke. At that point in the test one step is waiting to be redone, so I draw one more eraser step and ask for a redo. The stroke in progress has to become a step first, and as a new change it drops the waiting one. The redo therefore returns nothing, `RedoCount()` is 0 and `UndoCount()` is 2, for the Convert and the new stroke. The sketch stays as drawn, and an undo brings `converted` back, so the Convert case that follows starts from the same picture as before.

All of these expectations come from the documented rules of `SketchHistory` or from checks the tests already make, so they should hold for the program as it stands. I can lean on an eraser stroke over a pen stroke really changing the sketch, because the hundred-step test already depends on it. The cost is mostly in the byte-limit test, which now restores around twenty large sheets instead of one. I accept that, since the order of the kept steps is exactly what that test is meant to establish.

@@ -172,6 +172,16 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, (PixelRect{0, 0, 401, 301}));
   EXPECT_EQ(document.TakeSketchChanges(), *whole);
+
+  // Redo reports the same rectangles: the whole sketch for the Convert, the stroke's tiles.
+  const std::optional<PixelRect> convertedAgain = history.Redo(document);
+  ASSERT_TRUE(convertedAgain);
+  EXPECT_EQ(*convertedAgain, *whole);
+  EXPECT_EQ(document.TakeSketchChanges(), *whole);
+  const std::optional<PixelRect> erasedAgain = history.Redo(document);
+  ASSERT_TRUE(erasedAgain);
+  EXPECT_EQ(*erasedAgain, *changed);
+  EXPECT_EQ(document.TakeSketchChanges(), *changed);
 }
 
 TEST_F(SketchHistoryTest, StrokesThatChangeNothingMakeNoStep) {
@@ -196,6 +206,15 @@
   ASSERT_TRUE(history.Undo(document));
   EXPECT_TRUE(Sketch() == converted);
   EXPECT_EQ(history.RedoCount(), 1);
+  // A redo ends a stroke in progress too: a new change, it drops the step there was to redo.
+  Step(60, 60, 15, DrawingTool::Eraser);
+  const Raster24 unfinished = Sketch();
+  EXPECT_FALSE(history.Redo(document));
+  EXPECT_EQ(history.RedoCount(), 0);
+  EXPECT_EQ(history.UndoCount(), 2) << "the Convert and the stroke";
+  EXPECT_TRUE(Sketch() == unfinished);
+  ASSERT_TRUE(history.Undo(document));
+  EXPECT_TRUE(Sketch() == converted);
   // A Convert ends a stroke in progress as well, before keeping the sketch it replaces.
   Step(60, 60, 15, DrawingTool::Eraser);
   const Raster24 erased = Sketch();
@@ -210,13 +229,25 @@
   Open(200, 150);
   Stroke(100, 70, 20);
   const Raster24 drawn = Sketch();
+  Stroke(100, 70, 20, DrawingTool::Eraser);
+  const Raster24 erased = Sketch();
+  // One step each way, so that neither refusal is for want of a step.
+  ASSERT_TRUE(history.Undo(document));
+  ASSERT_EQ(history.UndoCount(), 1);
+  ASSERT_EQ(history.RedoCount(), 1);
   document.SetBusy(true);
   EXPECT_FALSE(history.Undo(document));
   EXPECT_FALSE(history.Redo(document));
   EXPECT_TRUE(Sketch() == drawn);
   document.SetBusy(false);
+  // Refused, not lost: the step can still be redone and undone.
+  ASSERT_TRUE(history.Redo(document));
+  EXPECT_TRUE(Sketch() == erased);
+  ASSERT_TRUE(history.Undo(document));
+  EXPECT_TRUE(Sketch() == drawn);
   history.Clear();
   EXPECT_FALSE(history.Undo(document));
+  EXPECT_FALSE(history.Redo(document));
   EXPECT_EQ(history.MemoryBytes(), 0u);
 }
 
@@ -226,6 +257,19 @@
                std::runtime_error)
       << "no photograph";
   EXPECT_EQ(fresh.UndoCount(), 0);
+
+  // With steps already kept, the last of them is still the next to undo.
+  Open(200, 150);
+  Convert(kConvertPencil);
+  const Raster24 converted = Sketch();
+  Stroke(100, 70, 20, DrawingTool::Eraser);
+  const Raster24 erased = Sketch();
+  EXPECT_THROW(history.RecordWhole(document, [] { throw std::runtime_error("no paper"); }),
+               std::runtime_error);
+  EXPECT_EQ(history.UndoCount(), 2);
+  EXPECT_TRUE(Sketch() == erased);
+  ASSERT_TRUE(history.Undo(document));
+  EXPECT_TRUE(Sketch() == converted);
 }
 
 TEST_F(SketchHistoryTest, AStrokeOnALargeSketchKeepsItsTilesNotThePicture) {
@@ -248,13 +292,22 @@
 TEST_F(SketchHistoryTest, KeepsAtMostAHundredSteps) {
   Open(120, 120);
   // The first stroke makes the sheet; then eraser and pen take turns, each changing it.
-  for (int i = 0; i < 105; ++i)
+  constexpr int kStrokes = SketchHistory::kMaxSteps + 5;
+  Raster24 oldestKept;  // the sketch that the newest kMaxSteps strokes were drawn on
+  for (int i = 0; i < kStrokes; ++i) {
     Stroke(60, 60, 10, i % 2 == 0 ? DrawingTool::Pen : DrawingTool::Eraser);
+    if (i == kStrokes - SketchHistory::kMaxSteps - 1) oldestKept = Sketch();
+  }
+  const Raster24 newest = Sketch();
   EXPECT_EQ(history.UndoCount(), SketchHistory::kMaxSteps);
   while (history.Undo(document)) {
   }
   EXPECT_TRUE(document.HasSketch()) << "the step that made the sheet was dropped";
+  EXPECT_TRUE(Sketch() == oldestKept);
   EXPECT_EQ(history.RedoCount(), SketchHistory::kMaxSteps);
+  while (history.Redo(document)) {
+  }
+  EXPECT_TRUE(Sketch() == newest);
 }
 
 TEST_F(SketchHistoryTest, KeepsAtMostItsBytesDroppingTheOldest) {
@@ -266,14 +319,22 @@
     for (int x = 0; x < noise.Width() * 3; ++x) noise.Row(y)[x] = std::uint8_t(random());
   const std::size_t stepBytes = noise.ByteCount();
   const int clears = int(SketchHistory::kMaxBytes / stepBytes) + 3;
-  for (int i = 0; i < clears; ++i)
+  // Each sheet has its number in its first byte, to tell which steps were kept.
+  for (int i = 0; i < clears; ++i) {
+    noise.Row(0)[0] = std::uint8_t(i);
     history.RecordWhole(document, [&] { document.Clear(&noise, TextureLayout::Tile); });
+  }
   EXPECT_LE(history.MemoryBytes(), SketchHistory::kMaxBytes);
   EXPECT_LT(history.UndoCount(), clears - 2);
   EXPECT_GE(history.UndoCount(), clears - 5);
-  // The newest steps are the ones kept: every undo gives back the noise sheet.
-  ASSERT_TRUE(history.Undo(document));
-  EXPECT_TRUE(Sketch() == noise);
+  // The newest steps are the ones kept: every undo gives back the sheet numbered one less.
+  const int kept = history.UndoCount();
+  for (int i = clears - 2; i >= clears - 1 - kept; --i) {
+    noise.Row(0)[0] = std::uint8_t(i);
+    ASSERT_TRUE(history.Undo(document)) << "undo to sheet " << i;
+    EXPECT_TRUE(Sketch() == noise) << "undo to sheet " << i;
+  }
+  EXPECT_FALSE(history.Undo(document)) << "the older steps were dropped";
 }
 
 }  // namespace
